The tests that race key reservations use separate programs only for single keys. Blocks of keys are raced only between threads of one program, although client and server are separate programs on one database. The programs also start reserving whenever they happen to be up, so the threads may be well ahead by then.

Race blocks together with single keys across programs too, and have each program connected before the race begins. Also pin down which keys another program gets while a transaction here has already reserved a block, on both databases. Existing checks must stay.

The fixture has two kinds of client. `client` runs work on a thread with its own `TdmUpdata` and connection, and `processClient` starts this test program again with `TARN_KEYS_CHILD` set, so that the `KeysChild` test reserves keys in a separate process. The second kind matters because the client and the server are separate programs. On SQLite in particular, programs exclude each other through locks on the file, and threads of one process do not exercise that in quite the same way.

Today the child can do only one thing. Its specification is the database URL and a count, and its loop calls `ReserveKey` that many times and prints a `key` line for each result. `ReserveKeyBlock` is never called there, so `BlocksAndSingleKeysAtOnceNeverCollide` uses threads alone. A collision between one program's block and another program's key or block would go unnoticed by that test.

There is a second weakness in how the race starts. `processClient` returns straight after `QProcess::start`, and `ManyClientsAtOnceEachGetTheirOwnKeys` then starts its threads at once. A new process still has to load, initialise the test framework and open its connection before it reserves anything. The threads have probably taken a good part of their keys by then. In the block test, where each block thread takes only 20 blocks, the threads could well be finished first, and adding processes in the present form would prove little.

So I want two things from the child: it should take blocks as well as keys, and it should hold still until it is told to go. For the first, the specification grows to the URL, the number of single keys, the number of blocks and the block size. The two block parameters of `processClient` default to 0, so the existing call with `PerClient` still asks for 500 single keys and no block.

I let one child mix both kinds of reservation rather than writing a second child test for blocks. Its loop runs to the larger of the two counts and takes a block and then a key in each round while both last. With 20 blocks and 200 keys, the first 20 rounds alternate and the remaining 180 take keys alone. That puts both kinds on one connection, which the threads of the block test do not do, since each of them takes only one kind.

For the start, the child opens its connection, prints `ready`, flushes, and blocks in `std::getchar`. `processClient` reads lines until it sees `ready`, skipping the framework's own output, and only then returns. A new helper, `letGo`, writes one newline to the child's standard input. The flush is essential, because standard output is a pipe here and the line would otherwise sit in a buffer while both sides wait for each other.

A fixed sleep before the threads start would be shorter, but it guesses at the startup time and is either too short or wasteful. A marker file would need a path and cleaning up. The pipes are already there with `QProcess`, and they also behave well on failure: if the child dies early, `waitForReadyRead` returns false, the loop ends and the expectation on `ready` fails with the child's error output. If the parent goes away, `std::getchar` returns at end of file and the child does not hang.

In both racing tests I call `letGo` after the threads have been started. Each thread still has to build its module and open its connection, while the children only have to wake up. This does not make the start simultaneous, but it removes process startup from the race. The children are launched one after another, which costs a little time and keeps the helper simple.

`readKeys` has to return two kinds of result, so it gives back a small `Taken` struct with `keys` and `firsts`. For a child that prints `block 105` and then `key 205`, the present parser drops the first line, because it accepts only lines starting with `key `, and returns just 205. The new one puts 105 into `firsts` and 205 into `keys`. The checks on the exit code and on finishing stay as they are.

The block test then gains two processes, each taking 20 blocks of 100 and 200 single keys. Their results join `firsts` and `singles` after the threads are done, so the existing loops check them for being above 4 and for being unique. Today the expected total is 2 * 20 * 100 + 2 * 200 = 4400 keys; with the processes it becomes 4 * 20 * 100 + 4 * 200 = 8800. I also check the count of blocks and keys from each child, so a truncated output shows up there and not only in the total.

A race shows that nothing collides, but it does not say which keys come out. For that I add a deterministic case. The table holds key 4, the child is connected and waiting, and this program opens a transaction and reserves a block of 100, which starts at 5. The child is then let go for one block of 100 and one key. It must get 105 and 205, and the next key here is 206.

Those numbers hold on both databases, but for different reasons. On PostgreSQL a reservation made inside a transaction commits on the side connection, so the child sees the block and must finish while the transaction is still open. There I read its keys before `commit`, with a limit of 30 seconds, so that a regression fails instead of hanging; this is why `readKeys` takes an optional wait. On SQLite the reservation belongs to the transaction and the file has one writer, so the child must not be done before the commit. An `EXPECT_FALSE` on a 100 millisecond `waitForFinished` states that, and the keys are read after the commit.

One detail of `QProcess` shapes that case. `waitForFinished` returns false for a process already known to have ended, so calling it successfully and then calling `readKeys` would fail the expectation inside it. On PostgreSQL I therefore leave the waiting entirely to `readKeys`. On SQLite the earlier wait is expected to time out, so the later one still finds a running process, or one whose end has not been noticed yet.

Some small things follow. The comment describing the thread client currently sits above `processClient`, so it moves to `client`, where it belongs. The skip text of `KeysChild` names a single test as its starter, which stops being true, so it speaks of the `Keys` tests in general. `std::max` and `std::getchar` need `<algorithm>` and `<cstdio>`. The specification is joined from a string list and not built with chained `arg` calls, since a URL may contain percent signs that `arg` could take for placeholders.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -42,28 +44,52 @@
             c().exec(QStringLiteral("INSERT INTO kt (ID) VALUES (?)"), {id});
     }
     int next() { return dm->GetNextID(QStringLiteral("kt"), QStringLiteral("ID")); }
-    // A client of its own (module and connection) on a thread of its own.
+    // What a client in a process of its own reserved: its single keys, and the first key of
+    // each of its blocks.
+    struct Taken {
+        std::vector<int> keys;
+        std::vector<int> firsts;
+    };
     // A client in a process of its own (this test program started again, KeysChild below),
-    // reserving `count` keys of kt; its keys come back through readKeys.
-    std::unique_ptr<QProcess> processClient(int count)
+    // reserving `keys` single keys of kt and `blocks` blocks of `blockSize` keys, in turn while
+    // both last. It is returned once its connection is open and reserves nothing before letGo;
+    // its keys come back through readKeys.
+    std::unique_ptr<QProcess> processClient(int keys, int blocks = 0, int blockSize = 0)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARN_KEYS_CHILD"), db->params().url() + u'|' + QString::number(count));
+        const QStringList spec{db->params().url(), QString::number(keys), QString::number(blocks),
+                               QString::number(blockSize)};
+        env.insert(QStringLiteral("TARN_KEYS_CHILD"), spec.join(u'|'));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KeysChild.*")});
+        bool ready = false;
+        while (!ready && (p->canReadLine() || p->waitForReadyRead(-1)))
+            ready = p->canReadLine() && p->readLine().startsWith("ready");
+        EXPECT_TRUE(ready) << p->readAllStandardError().toStdString();
         return p;
     }
-    static std::vector<int> readKeys(QProcess& p)
-    {
-        EXPECT_TRUE(p.waitForFinished(-1));
+    // Lets a waiting processClient start its reservations.
+    static void letGo(QProcess& p)
+    {
+        p.write("\n");
+        p.waitForBytesWritten();
+    }
+    // Waits for the end of a processClient (`msecs` at most; -1: however long it takes).
+    static Taken readKeys(QProcess& p, int msecs = -1)
+    {
+        EXPECT_TRUE(p.waitForFinished(msecs));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        std::vector<int> keys;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        Taken taken;
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             if (line.startsWith("key "))
-                keys.push_back(line.mid(4).trimmed().toInt());
-        return keys;
-    }
+                taken.keys.push_back(line.mid(4).trimmed().toInt());
+            else if (line.startsWith("block "))
+                taken.firsts.push_back(line.mid(6).trimmed().toInt());
+        }
+        return taken;
+    }
+    // A client of its own (module and connection) on a thread of its own.
     std::unique_ptr<QThread> client(const std::function<void(TdmUpdata&, test::ScriptedOperator&)>& work)
     {
         return std::unique_ptr<QThread>(QThread::create([this, work] {
@@ -215,10 +241,12 @@
             }));
             threads.back()->start();
         }
+        for (auto& p : processes)
+            letGo(*p);
         for (auto& th : threads)
             th->wait();
         for (auto& p : processes) {
-            const std::vector<int> keys = readKeys(*p);
+            const std::vector<int> keys = readKeys(*p).keys;
             EXPECT_EQ(keys.size(), size_t(PerClient));
             got.push_back(keys);
             messages.push_back(0);
@@ -293,12 +321,15 @@
     EXPECT_EQ(next(), 7);
 }
 
-// Blocks of keys and single keys taken at once by several clients: none fails, none is
-// taken twice.
+// Blocks of keys and single keys taken at once by several clients, on threads of this program
+// and in programs of their own that take both: none fails, none is taken twice.
 TEST_F(Keys, BlocksAndSingleKeysAtOnceNeverCollide)
 {
     rows({4});
-    constexpr int BlockClients = 2, Blocks = 20, Size = 100, KeyClients = 2, Keys = 200;
+    constexpr int BlockClients = 2, Blocks = 20, Size = 100, KeyClients = 2, Keys = 200, Processes = 2;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int p = 0; p < Processes; ++p)
+        processes.push_back(processClient(Keys, Blocks, Size));
     std::vector<std::vector<int>> firsts(BlockClients), singles(KeyClients);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < BlockClients; ++t)
@@ -313,8 +344,17 @@
         }));
     for (auto& th : threads)
         th->start();
+    for (auto& p : processes)
+        letGo(*p);
     for (auto& th : threads)
         th->wait();
+    for (auto& p : processes) {
+        const Taken taken = readKeys(*p);
+        EXPECT_EQ(taken.firsts.size(), size_t(Blocks));
+        EXPECT_EQ(taken.keys.size(), size_t(Keys));
+        firsts.push_back(taken.firsts);
+        singles.push_back(taken.keys);
+    }
     std::set<int> seen;
     for (const auto& blocks : firsts)
         for (int first : blocks) {
@@ -327,7 +367,8 @@
             ASSERT_GT(k, 4);
             EXPECT_TRUE(seen.insert(k).second) << k;
         }
-    EXPECT_EQ(seen.size(), size_t(BlockClients * Blocks * Size + KeyClients * Keys));
+    EXPECT_EQ(seen.size(),
+              size_t((BlockClients + Processes) * Blocks * Size + (KeyClients + Processes) * Keys));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM ID_PUBLISH WHERE TABLENAME='kt'")).toInt(), int(seen.size()));
 }
 
@@ -444,18 +485,52 @@
     EXPECT_EQ(key, 205);
 }
 
-// The client of ManyClientsAtOnce in a process of its own: reserves the keys of kt on the
-// database TARN_KEYS_CHILD names ("<url>|<count>") and prints them.
+// Another program reserves a block and a key while a transaction here has reserved a block:
+// its keys come after that block on both databases. On PostgreSQL it gets them while the
+// transaction is still open, on SQLite (one writer at a time) once it has committed.
+TEST_F(Keys, AnotherProgramReservesAfterTheBlockOfAnOpenTransaction)
+{
+    rows({4});
+    const auto p = processClient(1, 1, 100);
+    db::Transaction tx(c());
+    ASSERT_EQ(ReserveKeyBlock(c(), QStringLiteral("kt"), QStringLiteral("ID"), 100), 5);
+    letGo(*p);
+    Taken taken;
+    if (c().dialect().isPostgres()) {
+        taken = readKeys(*p, 30000);
+        tx.commit();
+    } else {
+        EXPECT_FALSE(p->waitForFinished(100)) << "reserved beside the open writer";
+        tx.commit();
+        taken = readKeys(*p);
+    }
+    EXPECT_EQ(taken.firsts, std::vector<int>{105});
+    EXPECT_EQ(taken.keys, std::vector<int>{205});
+    EXPECT_EQ(next(), 206);
+}
+
+// The client of Keys::processClient in a process of its own: opens the database
+// TARN_KEYS_CHILD names ("<url>|<keys>|<blocks>|<block size>"), says "ready", waits for a
+// character on its input, then reserves the blocks and single keys of kt and prints them.
 TEST(KeysChild, ReservesAndPrints)
 {
     const QString spec = qEnvironmentVariable("TARN_KEYS_CHILD");
     if (spec.isEmpty())
-        GTEST_SKIP() << "started by Keys.ManyClientsAtOnceEachGetTheirOwnKeys";
+        GTEST_SKIP() << "started by the Keys tests that have clients in processes of their own";
     auto conn = db::Connection::open(db::ConnectionParams::fromUrl(spec.section(u'|', 0, 0)));
     QTextStream out(stdout);
-    const int count = spec.section(u'|', 1, 1).toInt();
-    for (int i = 0; i < count; ++i)
-        out << "key " << ReserveKey(*conn, QStringLiteral("kt"), QStringLiteral("ID")) << '\n';
+    const int keys = spec.section(u'|', 1, 1).toInt();
+    const int blocks = spec.section(u'|', 2, 2).toInt();
+    const int blockSize = spec.section(u'|', 3, 3).toInt();
+    out << "ready\n";
+    out.flush(); // the parent waits for this line before it lets the client go
+    std::getchar();
+    for (int i = 0; i < std::max(keys, blocks); ++i) {
+        if (i < blocks)
+            out << "block " << ReserveKeyBlock(*conn, QStringLiteral("kt"), QStringLiteral("ID"), blockSize) << '\n';
+        if (i < keys)
+            out << "key " << ReserveKey(*conn, QStringLiteral("kt"), QStringLiteral("ID")) << '\n';
+    }
 }
 
 } // namespace
